ConvexSweepTest only ever sweeps against btBoxShape objects. ConvexSweep, however, also promises to handle compound and concave shapes by passing them to Bullet's own query, and the sweep suite never exercises that promise. A mistake there could let characters pass through such a wall, or stop them in the wrong place, without any test failing.

Let a sweep case say whether its wall is a plain box, a compound or a triangle mesh filling the same space. For both new kinds, cover a turned wall, a drop onto the top and a miss. The existing cases must keep their plain box wall.

The fixture builds its world from two calls to AddBox, one for the wall and one for the floor. AddBox always creates a btBoxShape, stores it in shapes_ and hangs it on a new btCollisionObject. A SweepCase can choose the path and the angle in boxTurnDegrees, but it has no say in what the wall is made of. Every case in the suite therefore sweeps against boxes and nothing else.

That leaves half of the contract untested. The header says that convex pairs use the GJK caster, while compound and concave shapes go through Bullet's own query. These are two different routes through ConvexSweep, and a suite made only of boxes can exercise only the first. If the second route dropped an object or lost a hit, the present cases would still agree with Bullet.

The comparison with Bullet is already the right oracle, because it does not care what shape stands in the world. I only need the case to pick the wall's shape. I add an enum, WallMake, with the values kBox, kCompound and kMesh, and a last field in SweepCase that defaults to kBox. The existing initialisers name four values, so they stay valid as written and still get the box they get today.

I prefer this to a separate test for each kind of shape, which would need its own copy of the world setup and of the comparison. Crossing every existing case with every kind of wall is also possible, but several of those paths concern only the floor, so they would repeat the same sweep without saying anything about the wall. A few chosen paths per kind are easier to read and each one has a purpose.

All three kinds should fill the same space, so that a path means the same thing whichever wall it meets. The half extents are (1, 2, 3) and the wall is centred at y = 2. For the compound I stack two boxes, each with a half height of 1, at local heights of -1 and 1, so in the world they cover y from 0 to 2 and from 2 to 4. Two children are better than one here, because a single child at the origin would not show whether the child transforms are respected.

For the mesh I compute the eight corners from three bits, one per axis: corner 0 is (-1, -2, -3) and corner 7 is (1, 2, 3). Six faces of four corners give twelve triangles. I order the corners of each face so that its triangles wind outward. For example, the face {0, 4, 6, 2} goes first along z and then along y, which gives a normal along -x. I do not expect the sweep to depend on the winding, but a consistently wound mesh is a fairer stand-in for real geometry.

Ownership needs some care. A btCompoundShape only points at its children, and a btBvhTriangleMeshShape only points at its btTriangleMesh. A small helper, Keep, moves any shape into shapes_ and returns the raw pointer, so the children live as long as the compound does. The triangle data goes into a new vector, meshes_, declared before shapes_, so it is destroyed after the shapes that refer to it. Once the compound has several entries in shapes_, taking the shape from shapes_.back() inside the object setup becomes a fragile habit, so the setup moves into AddObject, which receives the shape explicitly. AddBox stays as a thin wrapper for the floor.

Take the path from (0.5, 7, 1) down to (0.5, 4, 1). The top of the wall is at y = 4, so the centre of the swept shape ends level with the top and the shape must meet it on the way. Under the present lines this path could only be tried against a box. With kCompound it lands on the upper of the two boxes, and with kMesh it lands on the two triangles of the face {2, 6, 7, 3}. In both cases ConvexSweep must report what Bullet reports.

The miss matters as much as the hits. The path at z = 6 from x = -5 to x = 5 runs beside a wall that reaches only to z = 3. A route that treated a compound or a mesh too generously would report a contact there, while Bullet reports none. The turned case, at 30 degrees, checks that the object's own transform is applied, since an unturned wall could hide a mistake in the rotation.

These cases should pin down agreement only, not fixed fractions, because the aim stated at the top of the file is to find what Bullet finds. That opening comment speaks of boxes alone, so it has to mention the other shapes too. std::move is now used directly, which calls for the utility header. BoxReachTest needs no change, since it already has a check for a shape that is not a box.

@@ -1,36 +1,86 @@
 // The characters' own sweep must find what Bullet's sweep finds: the same
-// first contact, the same surface, against boxes turned and not, and misses
-// where Bullet misses.
+// first contact, the same surface, against boxes, compounds and triangle
+// meshes, turned and not, and misses where Bullet misses.
 #include "platform/physics/ConvexSweep.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace gorvak {
 namespace {
+
+// What the wall is made of; whatever it is, it fills the same space.
+enum class WallMake { kBox, kCompound, kMesh };
 
 struct SweepCase {
   const char* what;
   btVector3 from;
   btVector3 to;
   float boxTurnDegrees;
+  WallMake wall = WallMake::kBox;
 };
 
 class ConvexSweepTest : public ::testing::TestWithParam<SweepCase> {
  protected:
   ConvexSweepTest() : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &configuration_) {
     // A wall 2 m thick and 4 m high standing on the origin, and a floor.
-    AddBox(btVector3(1.0f, 2.0f, 3.0f), btVector3(0.0f, 2.0f, 0.0f), GetParam().boxTurnDegrees);
+    AddObject(WallShape(btVector3(1.0f, 2.0f, 3.0f)), btVector3(0.0f, 2.0f, 0.0f), GetParam().boxTurnDegrees);
     AddBox(btVector3(20.0f, 0.5f, 20.0f), btVector3(0.0f, -0.5f, 0.0f), 0.0f);
   }
 
+  btCollisionShape* Keep(std::unique_ptr<btCollisionShape> shape) {
+    shapes_.push_back(std::move(shape));
+    return shapes_.back().get();
+  }
+
+  btCollisionShape* WallShape(const btVector3& half) {
+    switch (GetParam().wall) {
+      case WallMake::kCompound: return CompoundShape(half);
+      case WallMake::kMesh: return MeshShape(half);
+      case WallMake::kBox: break;
+    }
+    return Keep(std::make_unique<btBoxShape>(half));
+  }
+
+  // Two boxes of half the height, one upon the other.
+  btCollisionShape* CompoundShape(const btVector3& half) {
+    const btVector3 part(half.x(), half.y() / 2, half.z());
+    auto compound = std::make_unique<btCompoundShape>();
+    for (const float side : {-1.0f, 1.0f}) {
+      const btTransform place(btQuaternion::getIdentity(), btVector3(0, side * part.y(), 0));
+      compound->addChildShape(place, Keep(std::make_unique<btBoxShape>(part)));
+    }
+    return Keep(std::move(compound));
+  }
+
+  // The six faces, two triangles each, wound outward. The bits of a corner's
+  // number say on which side of x, y and z it lies.
+  btCollisionShape* MeshShape(const btVector3& half) {
+    const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    const auto corner = [&half](int n) {
+      return btVector3((n & 1) ? half.x() : -half.x(), (n & 2) ? half.y() : -half.y(),
+                       (n & 4) ? half.z() : -half.z());
+    };
+    meshes_.push_back(std::make_unique<btTriangleMesh>());
+    btTriangleMesh& mesh = *meshes_.back();
+    for (const auto& face : faces) {
+      mesh.addTriangle(corner(face[0]), corner(face[1]), corner(face[2]));
+      mesh.addTriangle(corner(face[0]), corner(face[2]), corner(face[3]));
+    }
+    return Keep(std::make_unique<btBvhTriangleMeshShape>(&mesh, true));
+  }
+
   void AddBox(const btVector3& half, const btVector3& at, float turnDegrees) {
-    shapes_.push_back(std::make_unique<btBoxShape>(half));
+    AddObject(Keep(std::make_unique<btBoxShape>(half)), at, turnDegrees);
+  }
+
+  void AddObject(btCollisionShape* shape, const btVector3& at, float turnDegrees) {
     objects_.push_back(std::make_unique<btCollisionObject>());
     btCollisionObject& object = *objects_.back();
-    object.setCollisionShape(shapes_.back().get());
+    object.setCollisionShape(shape);
     object.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), btRadians(turnDegrees)), at));
     world_.addCollisionObject(&object);
   }
@@ -39,6 +89,7 @@
   btCollisionDispatcher dispatcher_;
   btDbvtBroadphase broadphase_;
   btCollisionWorld world_;
+  std::vector<std::unique_ptr<btTriangleMesh>> meshes_;  // outlive the shapes that point at them
   std::vector<std::unique_ptr<btCollisionShape>> shapes_;
   std::vector<std::unique_ptr<btCollisionObject>> objects_;
 };
@@ -72,7 +123,19 @@
                       SweepCase{"along the floor", {5.0f, 0.92f, 5.0f}, {8.0f, 0.92f, 5.0f}, 0.0f},
                       SweepCase{"up from a skin above the floor", {5.0f, 0.91f, 5.0f}, {5.0f, 3.0f, 5.0f}, 0.0f},
                       SweepCase{"beside a wall turned across the path", {-5.0f, 1.5f, 3.3f}, {5.0f, 1.5f, 3.3f}, 45.0f},
-                      SweepCase{"into the corner of a turned wall", {-5.0f, 1.5f, 2.0f}, {5.0f, 1.5f, 2.0f}, 45.0f}));
+                      SweepCase{"into the corner of a turned wall", {-5.0f, 1.5f, 2.0f}, {5.0f, 1.5f, 2.0f}, 45.0f},
+                      SweepCase{"into a turned compound wall", {-5.0f, 1.5f, 0.5f}, {0.0f, 1.5f, 0.5f}, 30.0f,
+                                WallMake::kCompound},
+                      SweepCase{"down onto a compound wall's top", {0.5f, 7.0f, 1.0f}, {0.5f, 4.0f, 1.0f}, 0.0f,
+                                WallMake::kCompound},
+                      SweepCase{"past a compound wall", {-5.0f, 1.5f, 6.0f}, {5.0f, 1.5f, 6.0f}, 0.0f,
+                                WallMake::kCompound},
+                      SweepCase{"into a turned mesh wall", {-5.0f, 1.5f, 0.5f}, {0.0f, 1.5f, 0.5f}, 30.0f,
+                                WallMake::kMesh},
+                      SweepCase{"down onto a mesh wall's top", {0.5f, 7.0f, 1.0f}, {0.5f, 4.0f, 1.0f}, 0.0f,
+                                WallMake::kMesh},
+                      SweepCase{"past a mesh wall", {-5.0f, 1.5f, 6.0f}, {5.0f, 1.5f, 6.0f}, 0.0f,
+                                WallMake::kMesh}));
 
 // The bound that spares most casts: no contact with a box comes before the
 // path's bounds, in the box's own frame, come within a few millimetres of it;
